FindTrailingTags recognises Lyrics3v2 blocks at the end of a file but not the older Lyrics3v1 form, which runs from "LYRICSBEGIN" to "LYRICSEND" and carries no size. Such a block, and any tag in front of it, therefore counts as audio. Treat a Lyrics3v1 block with up to 5100 bytes of text as a trailing tag, so that the audio ends where the tags begin.

FindTrailingTags works backwards from the end of the source. In each round it takes either an ID3v1 block or whatever TagEndingAt recognises in the last bytes. The only Lyrics3 form described among the constants is version 2, which ends in six size digits and "LYRICS200". A version 1 block ends in "LYRICSEND", so TagEndingAt yields -1 for it and the search goes no further. The frame walk uses the result as the end of the audio, so the lyrics text is handed to it as if it were frames.

Version 1 stores no size, so its start can only be found by searching for "LYRICSBEGIN". TagEndingAt receives just the short tail and the end offset, which is not enough for lyrics of ordinary length. I could pass it the source and add an error result, but its other tags need neither. A separate helper, FindLyricsV1, is cleaner: it reads a larger window, sets lngStart, and returns false on a short read, which FindTrailingTags passes on as its own false. The larger read happens only when the tail really ends in "LYRICSEND", so other files cost one extra memcmp per round at most. The comment on TagEndingAt has to name Lyrics3v1 as a second exception.

The format limits the text to 5100 bytes. With 11 bytes for the opening marker and 9 for the closing one, the window is 5120 bytes, which fits in a local array. The window never starts before lngAudioStart. I take the last "LYRICSBEGIN" before the closing marker, because an earlier match could belong to something else and would cut away more than this block. If no opening marker is in the window, lngStart stays -1, the same value TagEndingAt gives for an unknown ending.

Take 1000 bytes of audio from offset 0, then "LYRICSBEGIN", 30 bytes of text and "LYRICSEND", then a 128-byte ID3v1 block, for a size of 1178. Today the first round moves the end to 1050 and the second finds nothing, so 50 bytes of lyrics remain in the audio. With the new branch the second round finds the marker at 1000 and the tags start there. If the same file has "LYRICSEND" but no opening marker, the result is 1050 both before and after.

A test should pin down that first example, the same block without an ID3v1 block behind it, and an APE tag in front of the lyrics, which the search can now reach. Text of exactly 5100 bytes should be accepted and text of 5101 bytes left alone, since its opening marker then begins one byte before the window. A closing marker without an opening one should leave the end where it was, and a source that fails on the larger read should make FindTrailingTags return false.

@@ -19,6 +19,11 @@
 constexpr size_t kLyricsEndLength = 9;
 constexpr size_t kLyricsSizeDigits = 6;
 constexpr int64_t kLyricsBegin = 11;
+// A Lyrics3v1 block ends in "LYRICSEND", as long as "LYRICS200", and holds no size: its start,
+// "LYRICSBEGIN" as well, has to be searched for. Its text takes 5100 bytes at most.
+constexpr char kLyricsV1Begin[] = "LYRICSBEGIN";
+constexpr char kLyricsV1End[] = "LYRICSEND";
+constexpr int64_t kLyricsV1Longest = kLyricsBegin + 5100 + static_cast<int64_t>(kLyricsEndLength);
 // Tags looked for at most, one behind the other.
 constexpr int kMostTags = 8;
 
@@ -27,7 +32,24 @@
            static_cast<uint32_t>(btData[2]) << 16 | static_cast<uint32_t>(btData[3]) << 24;
 }
 
-// The start of the tag (other than ID3v1) that ends where btTail ends, lngEnd in the file; -1
+// Sets lngStart to the start of the Lyrics3v1 block whose "LYRICSEND" ends at lngEnd in the file:
+// the last "LYRICSBEGIN" before it, none before lngAudioStart; -1 when there is none. False when
+// the source cannot be read.
+bool FindLyricsV1(ByteSource& source, int64_t lngAudioStart, int64_t lngEnd, int64_t& lngStart) {
+    lngStart = -1;
+    const int64_t lngFrom = std::max(lngAudioStart, lngEnd - kLyricsV1Longest);
+    const size_t lngHave = static_cast<size_t>(lngEnd - lngFrom);
+    std::array<uint8_t, kLyricsV1Longest> btBlock;
+    if (source.ReadAt(lngFrom, btBlock.data(), lngHave) != lngHave) return false;
+    const uint8_t* btFirst = btBlock.data();
+    const uint8_t* btTextEnd = btFirst + lngHave - kLyricsEndLength;
+    const uint8_t* btBegin =
+        std::find_end(btFirst, btTextEnd, kLyricsV1Begin, kLyricsV1Begin + kLyricsBegin);
+    if (btBegin != btTextEnd) lngStart = lngFrom + (btBegin - btFirst);
+    return true;
+}
+
+// The start of the tag (other than ID3v1 and Lyrics3v1) that ends where btTail ends, lngEnd in the file; -1
 // when none does.
 int64_t TagEndingAt(std::span<const uint8_t> btTail, int64_t lngEnd) {
     const uint8_t* btAfter = btTail.data() + btTail.size();
@@ -82,6 +104,9 @@
         if (!blnSeenId3v1 && IsTrailingTag(bytes)) {
             lngStart = lngEnd - kTrailingTagLength;
             blnSeenId3v1 = true;
+        } else if (std::memcmp(bytes.data() + lngHave - kLyricsEndLength, kLyricsV1End,
+                               kLyricsEndLength) == 0) {
+            if (!FindLyricsV1(source, lngAudioStart, lngEnd, lngStart)) return false;
         } else {
             lngStart = TagEndingAt(bytes, lngEnd);
         }
